The tests of the DirectShow application always set the Windows Media flag themselves, so they would not notice if its default changed. Check that a program which leaves the flag alone gets the Windows Media catalogue, because such programs depend on that default for their profiles.

CTestApp has a single constructor, which takes windowsMedia as a required argument and always assigns it to mWindowsMedia. Any application built through this class therefore overrides the value it inherits from CZelkinDirectShowApp. In that base class mWindowsMedia is initialised to true, and a program without Windows Media is expected to clear it. That default is a promise to programs that say nothing, and a CTestApp cannot observe it.

Two inputs show the gap. Suppose the inherited default became false. CTestApp(mProbes, true) would still set mWindowsMedia to true, so a check on the resulting catalogue would still pass. With a constructor that takes only the probes, CTestApp(mProbes) keeps the inherited value. Today that value is true and the catalogue is a CWindowsMediaSystem. With a default of false, the dynamic_cast would give null and the new check would fail.

I prefer a separate constructor to a default argument such as windowsMedia = true. A default argument would only repeat the expected value in the test class, and the assignment would still hide the application's own default. The two-argument constructor can delegate to the new one, so mProbes is set in one place and calls that pass a flag behave as before. The new constructor is explicit because it takes one argument. The class comment says that the flag is always set, so it has to describe both cases.

The new test should pin down the type of the catalogue and not only its existence, since a plain CDirectShowSystem would also leave sSystem set. InitInstance has to succeed and sSystem has to be set before the cast means anything, so both are assertions. The test ends with ExitInstance and checks that sSystem is null again, which confirms that this application also removes its catalogue and leaves none for the next test. It uses the fixture's mProbes, which outlives the local application, as the class comment requires.

@@ -17,15 +17,14 @@
 
 namespace {
 
-// Sets the probes and the Windows Media flag before InitInstance brings up the catalogue that
-// depends on them. The probes are kept by address and so must outlive the application. mComGuard
-// is made public for the checks below.
+// Sets the probes and, when it is given, the Windows Media flag before InitInstance brings up the
+// catalogue that depends on them. A flag that is not given keeps the application's own default.
+// The probes are kept by address and so must outlive the application. mComGuard is made public
+// for the checks below.
 class CTestApp : public CZelkinDirectShowApp {
  public:
-  CTestApp(CCatalogueProbes& probes, bool windowsMedia) {
-    mProbes = &probes;
-    mWindowsMedia = windowsMedia;
-  }
+  explicit CTestApp(CCatalogueProbes& probes) { mProbes = &probes; }
+  CTestApp(CCatalogueProbes& probes, bool windowsMedia) : CTestApp(probes) { mWindowsMedia = windowsMedia; }
   using CZelkinDirectShowApp::mComGuard;
 };
 
@@ -75,6 +74,16 @@
     EXPECT_FALSE(CDirectShowSystem::sSystem);
     EXPECT_FALSE(app.mComGuard);
   }
+}
+
+TEST_F(DirectShowAppTest, AProgramThatLeavesTheFlagAloneGetsTheWindowsMediaCatalogue) {
+  CTestApp app(mProbes);
+  ASSERT_TRUE(app.InitInstance());
+  ASSERT_TRUE(CDirectShowSystem::sSystem);
+  // A plain catalogue would set sSystem as well, so the type is what shows the default.
+  EXPECT_TRUE(dynamic_cast<CWindowsMediaSystem*>(CDirectShowSystem::sSystem) != nullptr);
+  app.ExitInstance();
+  EXPECT_FALSE(CDirectShowSystem::sSystem);
 }
 
 TEST_F(DirectShowAppTest, WhileItRunsTheRuntimesErrorsShowInTheErrorBox) {
